In the wide screen modes, switching cinema mode changes the scene's viewport and the active camera's aspect, but leaves that camera's field of view as the previous state set it. A cut-scene can therefore start with the widened angle squeezed into one screen, and play can resume with a narrow angle stretched across all screens. On each switch, the active camera should show the field of view last requested for it through the HUD; a value set any other way must stay. A camera still carrying a cinema aspect should also lose it when its field of view is next set outside cinema mode.

The view of a camera in a wide mode has three parts that have to agree: the viewport, the aspect and the field of view. SetCinemaMode handles the first two through SetSceneView, which sets the viewport of the scene and calls SetAspect on its camera. Nothing in that path touches the field of view. The angle is decided only in SetCameraFov, from the values of g_screen_mode and cinema_mode at the moment of that call.

So the result depends on call order. Take g_screen_mode 2 with a layout of 2400 by 600, and a request of 1.0 radian outside cinema mode. SetCameraFov multiplies it by kTripleFovFactor and the camera gets 2.0. When SetCinemaMode(true) follows, the viewport becomes the middle 800 pixels and the aspect becomes 4/3, but the camera still has 2.0. The picture in that third is far wider than the 1.0 that was requested.

The opposite direction fails too. If 1.0 is requested during cinema mode, the camera gets exactly 1.0, and SetCinemaMode(false) then opens the viewport to 2400 pixels with an aspect of 4 while the angle stays at 1.0 instead of 2.0. A caller that sets the angle every frame hides this quickly, but a script camera command or the scene object loader probably asks once and then relies on the result.

There is a related leftover in SetCameraFov. In cinema mode it also narrows the aspect of whatever camera it is given, and that need not be the active camera of the scene. SetCinemaMode(false) restores the aspect only on the camera that is active at that moment. Any other camera keeps its cinema aspect, and the branch outside cinema mode sets the angle without looking at the aspect, so a later call does not repair it.

The first fix I consider is to undo the factor during the switch, dividing by 1.6 or 2.0 on the way in and multiplying on the way out. That fails because of the clamp. In g_screen_mode 1 a request of 2.5 would give 4.0, which is limited to 3.0787609, and dividing that by 1.6 gives about 1.92 instead of 2.5. It would also alter an angle that some other code set directly with SetFov and that was never widened. The requested value has to be remembered, not reconstructed.

I therefore keep a small record per camera: the angle that was asked for, the angle that was given, and the cinema aspect if the camera has one. A single record for the latest request is not enough. A cut-scene can request an angle for its own camera, which would overwrite the request of the game camera just before play returns to it. Sixteen records, with the most recently used first, cover that exchange. Because the camera in use is normally at the front, the lookup stays cheap even when SetCameraFov runs every frame.

The record holds a raw camera pointer, so lifetime needs care. I do not want this table to take references, because it would then keep cameras alive after their mission is gone. Instead the stored pointer is only compared with a camera that the caller or the scene has just supplied, and it is never dereferenced. A stale entry is therefore harmless in memory terms.

An address can still be reused by a new camera. For that reason SetSceneView reapplies the angle only when the camera's current fov equals the given value in the record. A new camera with a different angle is left alone, and so is a camera whose angle was changed directly by other code. Exact float comparison is right here, because the question is whether the very value that was stored is still there, not whether two computed results are close.

When the check passes, SetSceneView converts the remembered request again for the current state. In the first example the camera goes from 2.0 to 1.0 when cinema mode starts and back to 2.0 when it ends. In the clamped example it goes from 3.0787609 to 2.5 and back to 3.0787609. Calling SetCinemaMode twice with the same argument computes the same angle twice, so repeated calls do not accumulate a factor.

For the aspect, I record the value whenever a camera is fitted to one screen. Outside cinema mode, SetCameraFov replaces the aspect only if the camera still has that recorded value. Setting it unconditionally would be shorter, but it would overwrite an aspect chosen elsewhere, which the present branch leaves alone. With the 2400 by 600 layout, a secondary camera left at 4/3 gets 4.0 at its next request in normal play, the same value that SetCinemaMode(false) gives the active camera.

The two conversions become shared helpers. At present the halved and divided aspects are written out in both SetCameraFov and SetCinemaMode, and a third use would make it easy for them to drift apart. The flag I pass to the helpers says that the scene occupies one screen of a wide mode, which is narrower than cinema mode being on. With g_screen_mode 0 that flag is false, the requested angle is given unchanged, and the aspect is that of the whole screen.

The rest of SetCinemaMode keeps its behaviour. The three clears and flips still happen before the viewport is narrowed, and the viewport rectangles are the same integers as before. SetCameraFov still ignores a null frame and a frame that is not a camera, because that check stays ahead of the record lookup. No declaration has to change, since the records and helpers are local to this source file.

One limit is worth knowing. If more than sixteen other cameras are used in between, the record of the least recently used camera is gone, and that camera keeps its present values until its angle is requested again or it becomes active at a switch, which still sets its aspect. That is no worse than today, and I expect far fewer cameras to alternate around a cut-scene.

A test should put a camera in the scene, request 1.0 in each wide mode, and check the fov after switching cinema mode on and off. It should include a request that hits kMaxWideFov, to pin that the original angle returns. Another case should call SetFov directly after the request and confirm that the switch keeps that value. The last one should narrow a camera that is not active, leave cinema mode, request an angle for it, and expect the aspect of the whole screen.

@@ -2,6 +2,7 @@
 // static dashboard quads, the cameras' field of view in the wide modes and
 // the cinema mode of the cut-scenes.
 #include <algorithm>
+#include <array>
 
 #include "game/framework/engine_handles.h"
 #include "game/ui/hud.h"
@@ -19,6 +20,19 @@
 constexpr float kMaxWideFov = 3.0787609f;
 constexpr float kDualFovFactor = 1.6f;
 constexpr float kTripleFovFactor = 2.0f;
+
+// What the HUD last gave a camera, so that a switch of the cinema mode can
+// give it again for the new view. The camera is only compared with, never
+// read through this pointer: it may be gone.
+struct S_camera_view {
+  const Y3D_camera* camera = nullptr;
+  float asked_fov = 0;      // as the caller asked; 0: never asked
+  float given_fov = 0;      // as the camera got it
+  float cinema_aspect = 0;  // the one-screen aspect it was given; 0: none
+};
+
+// The cameras used last, the latest first.
+std::array<S_camera_view, 16> g_camera_views;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDashboardColour = 0x70FFFFFFu;
@@ -59,11 +73,48 @@
   return q;
 }
 
-void SetSceneView(int32_t x, int32_t y, int32_t w, int32_t h, float aspect) {
+// The camera's record, moved to the front; a new camera takes the place of
+// the one not used for the longest time.
+S_camera_view& ViewOf(const Y3D_camera* camera) {
+  auto& views = g_camera_views;
+  auto it = std::find_if(views.begin(), views.end() - 1,
+                         [&](const S_camera_view& view) { return view.camera == camera; });
+  if (it->camera != camera) {
+    *it = S_camera_view();
+    it->camera = camera;
+  }
+  std::rotate(views.begin(), it, it + 1);
+  return views.front();
+}
+
+// In the functions below one_screen says that the scene covers one screen of
+// a wide mode (the cinema mode) and not the whole width.
+void GiveFov(Y3D_camera* camera, S_camera_view& view, bool one_screen) {
+  float fov = view.asked_fov;
+  if (g_screen_mode != 0 && !one_screen)
+    fov = std::min(fov * (g_screen_mode == 1 ? kDualFovFactor : kTripleFovFactor), kMaxWideFov);
+  view.given_fov = fov;
+  camera->SetFov(fov);
+}
+
+void GiveAspect(Y3D_camera* camera, S_camera_view& view, const S_hud_layout& l, bool one_screen) {
+  float aspect = l.height > 0 ? l.width / l.height : 0.0f;
+  if (one_screen) aspect = g_screen_mode == 1 ? aspect * 0.5f : aspect / 3.0f;
+  view.cinema_aspect = one_screen ? aspect : 0.0f;
+  camera->SetAspect(aspect);
+}
+
+void SetSceneView(int32_t x, int32_t y, int32_t w, int32_t h, const S_hud_layout& l,
+                  bool one_screen) {
   Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
   if (!scene) return;
   scene->SetViewport(x, y, w, h);
-  if (Y3D_camera* camera = scene->GetCamera()) camera->SetAspect(aspect);
+  Y3D_camera* camera = scene->GetCamera();
+  if (!camera) return;
+  S_camera_view& view = ViewOf(camera);
+  GiveAspect(camera, view, l, one_screen);
+  // A field of view that somebody else has set since stays.
+  if (view.asked_fov > 0 && camera->fov == view.given_fov) GiveFov(camera, view, one_screen);
 }
 
 }  // namespace
@@ -124,26 +175,21 @@
 void C_hud::SetCameraFov(Y3D_frame* frame, float fov) {
   if (!frame || frame->GetType() != Y3DFRAME_CAMERA) return;
   Y3D_camera* camera = static_cast<Y3D_camera*>(frame);
-  if (g_screen_mode == 0) {
-    camera->SetFov(fov);
-    return;
-  }
-  const bool dual = g_screen_mode == 1;
-  if (!cinema_mode) {
-    camera->SetFov(std::min(fov * (dual ? kDualFovFactor : kTripleFovFactor), kMaxWideFov));
-    return;
-  }
-  camera->SetFov(fov);
-  const float aspect = layout.height > 0 ? layout.width / layout.height : 0.0f;
-  camera->SetAspect(dual ? aspect * 0.5f : aspect / 3.0f);
+  const bool one_screen = cinema_mode != 0 && g_screen_mode != 0;
+  S_camera_view& view = ViewOf(camera);
+  view.asked_fov = fov;
+  GiveFov(camera, view, one_screen);
+  // On the whole screen only an aspect left over from the cinema mode is
+  // replaced; any other is not the HUD's.
+  const bool left_over = view.cinema_aspect > 0 && camera->aspect == view.cinema_aspect;
+  if (one_screen || left_over) GiveAspect(camera, view, layout, one_screen);
 }
 
 void C_hud::SetCinemaMode(bool on) {
   cinema_mode = on ? 1 : 0;
   const int32_t w = static_cast<int32_t>(layout.width), h = static_cast<int32_t>(layout.height);
-  const float aspect = h > 0 ? layout.width / layout.height : 0.0f;
   if (!on || g_screen_mode == 0) {
-    SetSceneView(0, 0, w, h, aspect);
+    SetSceneView(0, 0, w, h, layout, false);
     return;
   }
   if (g_ygraph) {
@@ -156,7 +202,7 @@
   }
   // Our scene viewport is x, y, width, height: the left half, or the middle third.
   if (g_screen_mode == 1)
-    SetSceneView(0, 0, w / 2, h, aspect * 0.5f);
+    SetSceneView(0, 0, w / 2, h, layout, true);
   else
-    SetSceneView(w / 3, 0, w / 3, h, aspect / 3.0f);
-}
+    SetSceneView(w / 3, 0, w / 3, h, layout, true);
+}
